Installation gives up on a component's archive the first time another program has it open in a conflicting way. A virus scanner or an indexer often does that for a moment to a file that has just been downloaded, so a lock lasting a fraction of a second can fail the install. It can also leave the archive behind when the stage should clean it up. Opening and removing an archive should tolerate such a short-lived lock and carry on once it clears. A lasting lock must still fail as it does today, after at most about a second, and other errors must not be delayed.

HoldVerifiedArchive opens the archive once, with GENERIC_READ and FILE_SHARE_READ. If another process has the file open for writing, or without sharing reads, that open fails with ERROR_SHARING_VIOLATION. The present code logs "archive not opened" and returns the error at once. The clean-up for install_ui == 1 has the same weakness: it calls archives_.RemoveFile once, and if that fails it logs "archive not removed" and the file stays.

The sharing mode itself is deliberate, because the digest check and the extraction have to see the same bytes. Opening with wider sharing would hide the conflict by giving up that guarantee, so I leave the access and share arguments alone. What is missing is patience. A scanner's hold on a new file usually ends by itself, so asking again a little later is enough.

I put the waiting into one helper, RetryWhileInUse, which both places use. It runs an attempt that returns a Win32 error and repeats it for ERROR_SHARING_VIOLATION alone, up to four attempts in all with 250 ms between them. A missing file, a link reported as ERROR_CANT_ACCESS_FILE or a denied access comes back from the first attempt without any pause. Those conditions do not clear by waiting, and delaying them would only slow down a real failure.

Take an archive that a scanner holds for 400 ms after the first open. At present the open returns ERROR_SHARING_VIOLATION, which is 32, and HoldVerifiedArchive passes 32 on. With the helper, the attempts at 0 and about 250 ms fail, the one at about 500 ms succeeds, and the digest is computed as usual. If the file stays locked, the fourth attempt at about 750 ms also fails. The function then logs once and returns 32, so the caller gets the same error as today, only later.

Cancellation needs care, because HoldVerifiedArchive also runs on the thread that ArchiveChecks joins in its destructor. The helper therefore looks at stop after each pause and returns ERROR_CANCELLED when it is set, so the join waits for one 250 ms pause at most and not for the remaining attempts. I return that result without a log line, since a cancelled check says nothing about the archive. The destructor's comment should mention this short delay. The removal passes no stop, because it runs in the install loop itself.

Reading the error correctly matters too. The attempt stores the opened handle in a local, reads GetLastError immediately, and only then moves the handle into archive, so the move cannot disturb the thread's last error. If the system reports failure with a last error of 0, archive is still empty. The code outside therefore tests the handle and not the error, and it keeps the existing fallback to ERROR_FILE_NOT_FOUND. For the removal I use RemoveFileOrLink, which is declared as RemoveFile with its reason; the helper needs that reason to tell a sharing conflict from other failures. The log line and its condition otherwise keep their meaning.

I considered g_install_stage_pause for the waiting, since it is already replaceable. It is documented as the pause between main-version tries, though, and a test that counts those pauses should not see unrelated ones. Calling DefaultPause directly keeps the two apart. The price is that a test with a permanently locked archive really waits about 750 ms per operation, which I find acceptable. RetryUntil is also at hand, but as it is used for the main version it repeats on any failure, and here the kind of failure decides.

A test should hold an archive open for writing, release it from another thread after roughly 300 ms, and expect InstallComps to succeed. A second one should keep the handle open throughout and expect the same failure code as now. For the clean-up, a reader without delete sharing that closes shortly after set-up ends should no longer leave the archive behind. It is also worth checking that a missing archive still fails without a noticeable pause.

@@ -41,6 +41,24 @@
 
 void DefaultPause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// A file just downloaded is often open in another program for a moment (a virus scanner, an
+// indexer): how often an archive in use is tried in all, and the pause between two tries.
+constexpr int kArchiveInUseTries = 4;
+constexpr std::chrono::milliseconds kArchiveInUsePause{250};
+
+// Runs `attempt` (0 or a Win32 error) again while it gives ERROR_SHARING_VIOLATION and tries are
+// left; any other result is final at once. The last result, or ERROR_CANCELLED when `stop` was
+// set during a pause.
+DWORD RetryWhileInUse(const std::function<DWORD()>& attempt, const std::atomic<bool>* stop = nullptr) {
+  DWORD error = attempt();
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kArchiveInUseTries; ++tries) {
+    DefaultPause(kArchiveInUsePause);
+    if (stop && stop->load()) return ERROR_CANCELLED;
+    error = attempt();
+  }
+  return error;
+}
+
 // NtCreateFile's disposition and options for an archive's copy: made new (nothing standing at
 // its name is opened, a link neither), a file, deleted when its last handle closes.
 constexpr ULONG kNtFileCreate = 0x00000002;                                  // FILE_CREATE
@@ -94,7 +112,8 @@
   ArchiveChecks(const ArchiveChecks&) = delete;
   ArchiveChecks& operator=(const ArchiveChecks&) = delete;
 
-  // Ends a check under way (its archive is let go) and every one not begun.
+  // Ends a check under way (its archive is let go; one waiting for an archive in use ends after
+  // its present pause) and every one not begun.
   ~ArchiveChecks() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -285,15 +304,23 @@
                                         const std::atomic<bool>* stop) {
   const std::wstring name = ComponentArchiveName(component);
   if (!archives_.held()) return archives_error_;
-  base::ScopedHandle archive = archives_.OpenExistingFile(name, GENERIC_READ, FILE_SHARE_READ);
+  base::ScopedHandle archive;
+  const DWORD open_error = RetryWhileInUse(
+      [&]() -> DWORD {
+        base::ScopedHandle opened = archives_.OpenExistingFile(name, GENERIC_READ, FILE_SHARE_READ);
+        const DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
+        archive = std::move(opened);
+        return error;
+      },
+      stop);
   if (!archive) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_CANT_ACCESS_FILE) {
+    if (open_error == ERROR_CANCELLED) return open_error;
+    if (open_error == ERROR_CANT_ACCESS_FILE) {
       LOG("archive is not a plain file: {}", component.name);
     } else {
-      LOG("archive not opened: {}, {}", component.name, error);
-    }
-    return error ? error : ERROR_FILE_NOT_FOUND;
+      LOG("archive not opened: {}, {}", component.name, open_error);
+    }
+    return open_error ? open_error : ERROR_FILE_NOT_FOUND;
   }
   std::string actual;
   if (copy_archives_) {
@@ -415,7 +442,8 @@
     }
     if (settings_.install_ui == 1) {
       const std::wstring archive = ComponentArchiveName(component);
-      if (!archive.empty() && !archives_.RemoveFile(archive)) {
+      if (!archive.empty() &&
+          RetryWhileInUse([&]() -> DWORD { return archives_.RemoveFileOrLink(archive); }) != ERROR_SUCCESS) {
         LOG("archive not removed: {}, folder error {}", WideToUtf8(archive), archives_error_);
       }
     }
